The trace tests only exercise emit and emit_counts in the forms that read QUORL_TRACE themselves. The forms that take a TraceSwitches value, and TraceSwitches::from_environment, have no checks. A call is meant to read the environment once and hand the result down, so a later change to the variables must not affect it. Please cover this for both functions: handed switches decide the output whatever the environment says, the magnets switch alone prints nothing, the lines match those of the environment forms, and a value from from_environment reflects both variables. All existing checks stay.

The trace header declares two forms of each event writer. One form of emit and emit_counts takes a TraceSwitches value, and the other reads the environment's switches at the call. The tests go through the second form only: the captured_emit helper calls emit with an event name and fields, and the count test calls emit_counts with just the graph. TraceSwitches::from_environment, which ties the two forms together, is not called in these tests at all.

That is a gap in the contract that matters most to the engine. The header says that the switches are read once per call, at its start, and handed down, because a Python thread may write the environment while another thread's call runs without the interpreter lock. If the form that takes switches consulted the environment again by mistake, every present check would still pass, since they set QUORL_TRACE and then call the form that reads it.

The property to pin down is therefore independence, and it needs the handed value and the environment to disagree. When both say on, or both say off, a wrong implementation and a right one print the same thing. So most of the new cases pair a handed value with a variable that says the opposite, in both directions.

For the mechanics I overload captured_emit with a leading TraceSwitches parameter. The overloads differ in their number of arguments, so the present calls with braced field lists keep resolving as they do now. I also add captured_counts in both forms, because the count test would otherwise repeat the capture and read-back steps for each extra call. A single helper with a defaulted TraceSwitches argument would be shorter, but it would send every call through the handed form, and the environment form would lose its coverage.

The parameterised suite TraceSwitchOff already lists the values that must not turn tracing on, so the off side of from_environment belongs there. For each of those values, with QUORL_TRACE_MAGNET at 1, both members must be false. Take the value "true": the present test shows only that trace_enabled is false and that the environment form prints an empty string. The new test also takes a TraceSwitches value, then sets QUORL_TRACE to 1, and expects emit with the earlier value to print an empty string still.

In that test I also assert that trace_enabled is true after the second ScopedEnv. Without this assertion, silence could simply mean that the variable never changed, and the check would prove nothing. ScopedEnv restores the previous value in its destructor, and locals are destroyed in reverse order, so two objects for the same variable in one scope unwind correctly.

The opposite direction gets its own test. The switches are taken while QUORL_TRACE is 1, and then the variable is unset. Emitting event e with the field a=1 prints nothing through the environment form, while the handed form prints "TRACE e a=1" followed by a line feed. Having both results side by side shows that the two forms really differ in where they look, and that neither is quietly standing in for the other.

The format needs a check too, because the header promises that fields are sorted by key in the handed form. With QUORL_TRACE unset and events on, the fields b=2, a=null, B=true and a second a=false should give "TRACE e B=true a=null a=false b=2" and a line feed. That covers upper case before lower case and the order of equal keys, which the environment form is already expected to keep. The header describes the environment form as the same writer with the switches read at the call, so the same ordering should hold.

TraceSwitches has two members, and only events is documented as controlling whether an event is written. A mistake that tested magnets, or either of the two, would be easy to make. I therefore go through both values of magnets with events on and with events off, under environment values "0" and "1" for both variables. With events on the line is always "TRACE e a=true", and with events off the output is always empty. A SCOPED_TRACE message names the environment value, so a failure inside the loop can be located.

For emit_counts I extend the existing count test instead of building a second graph. Its graph already gives a line with four different meanings in it: edges=1, mirrors=2, nodes=5 and virtuals=1. The environment form must still print exactly that line when QUORL_TRACE is 1. Under the same environment, a handed value with only magnets on must print nothing. Once the variable is unset, the environment form prints nothing and a handed value with events on prints the original line.

The expected count line becomes a local string, since it is now compared twice. The existing expectation keeps its text and merely goes through captured_counts, which does the same capture around the same call, so the check is not weakened.

The magnet test already sets up the two remaining combinations, so from_environment is checked there. With both variables at 1, both members must be true. With QUORL_TRACE at 1 and QUORL_TRACE_MAGNET at "true", events must be true and magnets false. This separates the two members, which the off cases cannot do, because there both are false and swapping them would go unnoticed.

One smaller case is the default value. The header initialises both members to false, so a TraceSwitches that nobody filled in is silent, even when QUORL_TRACE is 1. I check the two members as well as the output, so that a changed default shows up directly and not only as an unexpected line.

The comment at the top says that tests which need tracing set the switches through ScopedEnv. That stops being true once some tests hand the switches in, so I reword it. Nothing in the engine has to change, and no new include is needed: TraceSwitches comes from the trace header, and designated initialisers are available, because the error header already relies on std::expected and hence on a newer language version than they require. I write both members out in each initialiser so that a reader sees the full combination being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks trace output by capturing standard output. It covers which values of QUORL_TRACE and
  * QUORL_TRACE_MAGNET turn tracing on, the one-line event format with byte-ordered keys, the graph
- * counts event, and JSON escaping and value formatting down to doubles. Tests that need tracing
- * set the switches through ScopedEnv.
+ * counts event, and JSON escaping and value formatting down to doubles. It also covers switches
+ * handed in as TraceSwitches, which decide alone whatever the environment says. Tests that depend
+ * on the environment set it through ScopedEnv.
  */
 #include "dag/trace.hpp"
 
@@ -26,6 +27,26 @@
 std::string captured_emit(std::string_view event, std::vector<TraceField> fields) {
     ::testing::internal::CaptureStdout();
     emit(event, std::move(fields));
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for the form of emit that is handed its switches.
+std::string captured_emit(const TraceSwitches& trace, std::string_view event, std::vector<TraceField> fields) {
+    ::testing::internal::CaptureStdout();
+    emit(trace, event, std::move(fields));
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What emit_counts prints for the graph, with the environment's switches or with those handed in.
+std::string captured_counts(const GraphWrap& graph) {
+    ::testing::internal::CaptureStdout();
+    emit_counts(graph);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::string captured_counts(const TraceSwitches& trace, const GraphWrap& graph) {
+    ::testing::internal::CaptureStdout();
+    emit_counts(trace, graph);
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -37,6 +58,19 @@
     ScopedEnv trace("QUORL_TRACE", GetParam());
     EXPECT_FALSE(trace_enabled());
     EXPECT_EQ(captured_emit("dag_counts", {{"nodes", {std::uint64_t{1}}}}), "");
+}
+
+// Switches taken under any of these values are both off, even with the magnet variable at 1, and
+// an emit handed them stays silent after QUORL_TRACE turns to 1.
+TEST_P(TraceSwitchOff, SwitchesTakenStayOff) {
+    ScopedEnv magnet("QUORL_TRACE_MAGNET", "1");
+    ScopedEnv trace("QUORL_TRACE", GetParam());
+    const TraceSwitches taken = TraceSwitches::from_environment();
+    EXPECT_FALSE(taken.events);
+    EXPECT_FALSE(taken.magnets);
+    ScopedEnv turned_on("QUORL_TRACE", "1");
+    EXPECT_TRUE(trace_enabled());
+    EXPECT_EQ(captured_emit(taken, "dag_counts", {{"nodes", {std::uint64_t{1}}}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TraceSwitchOff,
@@ -61,6 +95,15 @@
               "TRACE e B=-3 a=null a=\"second\" ab=false \xc3\xa9=true\n");
 }
 
+// With the variable unset, switches handed in still give a line in the same format: keys in byte
+// order, equal keys in the given order, one line feed at the end.
+TEST(Trace, HandedSwitchesWriteTheSameFormat) {
+    ScopedEnv trace("QUORL_TRACE", std::nullopt);
+    EXPECT_EQ(captured_emit({.events = true, .magnets = false}, "e",
+                            {{"b", {std::uint64_t{2}}}, {"a", {nullptr}}, {"B", {true}}, {"a", {false}}}),
+              "TRACE e B=true a=null a=false b=2\n");
+}
+
 // Five nodes remain: a and b from the edge, then v, m1 and m2. gone was added as a mirror and then
 // removed, so it counts toward neither nodes nor mirrors.
 TEST(Trace, CountEventCountsVirtualAndMirrorNodes) {
@@ -76,9 +119,13 @@
     graph.add_node_with_meta("m2", "", mirror_meta);
     graph.add_node_with_meta("gone", "", mirror_meta);
     graph.remove_node("gone");
-    ::testing::internal::CaptureStdout();
-    emit_counts(graph);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TRACE dag_counts edges=1 mirrors=2 nodes=5 virtuals=1\n");
+    const std::string line = "TRACE dag_counts edges=1 mirrors=2 nodes=5 virtuals=1\n";
+    EXPECT_EQ(captured_counts(graph), line);
+    // Switches handed in decide against the environment, first off against on, then on against off.
+    EXPECT_EQ(captured_counts({.events = false, .magnets = true}, graph), "");
+    ScopedEnv unset("QUORL_TRACE", std::nullopt);
+    EXPECT_EQ(captured_counts(graph), "");
+    EXPECT_EQ(captured_counts({.events = true, .magnets = false}, graph), line);
 }
 
 // With the master switch unset, the magnet switch reads as off. With the master set to 1, the
@@ -91,8 +138,48 @@
     }
     ScopedEnv trace("QUORL_TRACE", "1");
     EXPECT_TRUE(magnet_trace_enabled());
+    const TraceSwitches both = TraceSwitches::from_environment();
+    EXPECT_TRUE(both.events);
+    EXPECT_TRUE(both.magnets);
     ScopedEnv magnet_off("QUORL_TRACE_MAGNET", "true");
+    const TraceSwitches events_only = TraceSwitches::from_environment();
+    EXPECT_TRUE(events_only.events);
+    EXPECT_FALSE(events_only.magnets);
     EXPECT_FALSE(magnet_trace_enabled());
+}
+
+// Of the switches handed in, only events matters to emit: magnets neither turns an event on nor
+// changes its line, and the environment has no say.
+TEST(Trace, HandedEventsSwitchAloneDecides) {
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(std::string("both variables set to ") + value);
+        ScopedEnv trace("QUORL_TRACE", value);
+        ScopedEnv magnet("QUORL_TRACE_MAGNET", value);
+        for (const bool magnets : {false, true}) {
+            EXPECT_EQ(captured_emit({.events = true, .magnets = magnets}, "e", {{"a", {true}}}), "TRACE e a=true\n");
+            EXPECT_EQ(captured_emit({.events = false, .magnets = magnets}, "e", {{"a", {true}}}), "");
+        }
+    }
+}
+
+// Switches taken while the variable is 1 keep an event on after it is unset; the form that reads
+// the environment at the call falls silent.
+TEST(Trace, SwitchesTakenStayOnAfterTheVariableIsUnset) {
+    ScopedEnv trace("QUORL_TRACE", "1");
+    const TraceSwitches taken = TraceSwitches::from_environment();
+    ScopedEnv unset("QUORL_TRACE", std::nullopt);
+    EXPECT_FALSE(TraceSwitches::from_environment().events);
+    EXPECT_EQ(captured_emit("e", {{"a", {std::uint64_t{1}}}}), "");
+    EXPECT_EQ(captured_emit(taken, "e", {{"a", {std::uint64_t{1}}}}), "TRACE e a=1\n");
+}
+
+// Switches that nobody filled in are off, even where the environment has tracing on.
+TEST(Trace, DefaultSwitchesAreOff) {
+    ScopedEnv trace("QUORL_TRACE", "1");
+    const TraceSwitches untouched{};
+    EXPECT_FALSE(untouched.events);
+    EXPECT_FALSE(untouched.magnets);
+    EXPECT_EQ(captured_emit(untouched, "e", {{"a", {std::uint64_t{1}}}}), "");
 }
 
 TEST(TraceJson, Escapes) {
